Setting up the reference renderer for a scene that has an OBJECT with a material but no meshes is undefined behaviour. The engine accepts an OBJECT in a file without meshes, so the yardstick has to accept the same scene. Such an OBJECT should simply draw nothing. In scenes that do have meshes, each OBJECT must keep the mesh it gets today.

For an OBJECT entity with a material, setupReference starts from `&scene.meshes.front()` and then lets any mesh whose name equals `e.link` replace it. The fallback to the first mesh is deliberate, because a link such as "None" matches nothing. The weakness is that `front()` is called before anything checks that there is a first mesh. On an empty vector that call is undefined behaviour, and the present comment only records the requirement that `scene.meshes` be non-empty. The engine does not share this requirement: the description of getMeshBounds names an OBJECT in a file without meshes as a case it handles, returning the all-zero box. The reference renderer should therefore cope with the same input.

I move the choice of mesh into a small helper, meshForLink, which returns null when the scene has no meshes. The caller then moves on to the next entity before it builds a ReferenceItem. The condition on this branch already leaves out an OBJECT whose material is not found, so leaving out one that has no geometry fits the existing treatment. I could instead store an item with a null mesh and test for it while drawing, but that would put a branch into the code being timed for a case that setup can settle once. An item pointing at an empty placeholder mesh would also be safe, but it would spend GL calls on something that produces no pixels.

Take a scene whose `meshes` is empty, with one OBJECT whose link is "None" and whose material exists. Today `front()` is evaluated on the empty vector, the loop has no iterations, and whatever pointer came out is stored in `item.mesh`. That pointer probably only causes a visible failure later, when the vertices are read. With the helper, the result is null, `continue` runs, and this entity adds nothing to `r->items`.

Now take meshes named "cube", "sphere" and "cube", in that order. A link of "cube" selects index 2 today, because the loop does not stop at a match and the last one wins. A link of "None" selects index 0. The helper keeps the same loop without an early return, so both answers stay as they are. Stopping at the first match would look tidier, but it would change which geometry is drawn when names repeat. The returned pointer also still refers to an element of the scene's own vector, because the helper takes the scene by reference, so its lifetime is the same as before.

A test should set up a scene with no meshes and one OBJECT with a valid material, then check that `items` is empty and that a light elsewhere in the scene is still collected. A second case should use the repeated names above and check that the item points at `meshes[2]` for "cube" and at `meshes[0]` for "None". Both need a current GL context, since setup creates textures.

@@ -68,6 +68,17 @@
         return uploadFloats(width, height, rgba, true);
     }
     return 0;
+}
+
+// The mesh an OBJECT with this link draws: the last mesh of that name, or the first mesh of the
+// scene when none matches, such as with link "None". Null only when the scene has no meshes, so
+// that there is no first mesh to fall back to. The pointer is into scene.meshes.
+const BenchMesh* meshForLink(const BenchScene& scene, const std::string& link) {
+    if (scene.meshes.empty()) return nullptr;
+    const BenchMesh* mesh = &scene.meshes.front();
+    for (const BenchMesh& candidate : scene.meshes)
+        if (candidate.name == link) mesh = &candidate;
+    return mesh;
 }
 
 // Caches the last bound texture in r->bound and skips redundant glBindTexture calls. Any code that
@@ -355,12 +366,10 @@
                                  {m.specular.r, m.specular.g, m.specular.b, m.specular.a},
                                  m.ambient});
         } else if (e.kind == "OBJECT" && material) {
-            // Uses the last mesh named by the entity's link, and falls back to the first mesh when
-            // none matches, such as with link "None". So any OBJECT with a material requires
-            // scene.meshes to be non-empty.
-            const BenchMesh* mesh = &scene.meshes.front();
-            for (const BenchMesh& candidate : scene.meshes)
-                if (candidate.name == e.link) mesh = &candidate;
+            // The engine accepts an OBJECT in a scene without meshes. It has no geometry, so it
+            // gets no item here, and the drawing loop can rely on every item having a mesh.
+            const BenchMesh* mesh = meshForLink(scene, e.link);
+            if (!mesh) continue;
             ReferenceItem item{};
             toGl(world[i], item.world);
             item.mesh = mesh;
